The filter row of the daily attendance page should behave consistently and be easier to extend. When the department list is refilled during layout, nothing carries the operator's chosen department over, although the type filter does keep its choice when its captions are reloaded. The department choice should survive a refill whenever that department is still offered. The code for the filter row is also hard to change safely: BuildQuery mixes reading the controls and working out dates with building the query, and state captions are looked up in two separate passes. Please give each rule one home. The filter values passed to the query, the captions and the error messages must stay as they are.

InitLayout calls the layout of CHttpRecordTBaseDialog and then FillDepartCombo on DepartCombo. It does not look at the selection before the refill or after it. FillDepartCombo probably starts the list afresh, because its name and its use here suggest a plain fill. If so, the operator's department is gone whenever InitLayout runs again. I still have to check how it leaves the selection, but the present lines of InitLayout certainly make no attempt to keep it.

The type filter shows that this page already cares about the problem. LoadText reads the item data of the selected entry before ResetContent, fills the combo again, and selects the entry with the same data. The rule is sound, but it is woven into the loop that inserts the entries through chosen, chosenData and select. The department filter therefore cannot use it, and copying those lines into InitLayout would give the page two versions of one rule.

BuildQuery has a similar weakness. It reads the user ID, both combos and both pickers, clears the times of day, formats two texts, and only then calls attend::DailyReportQuery. The expression that turns unsigned item data into a signed filter value appears there twice, once for the department and once for the state. The sequence that clears the time and formats the date is also written once per picker. The value -1 for "all" stands as a bare number in BuildQuery as well as in LoadText.

I want a few helpers in the unnamed namespace, since the header does not need to know about them. ItemFilterValue reads one entry's item data with its sign kept. ComboFilterValue returns the selected entry's value, or kFilterAll when nothing is selected. SelectFilterValue selects the first entry that carries a given value and reports whether it found one. These three cover what both combos need, and kFilterAll gives -1 a name.

With them, InitLayout becomes short. It notes whether anything is selected, takes the value, refills, and selects the value again if something was selected before. Suppose the selected entry carries 7 as its item data. Today InitLayout ignores that 7 and the combo shows whatever the fill leaves. With the helpers, the entry carrying 7 is selected again, even when its position has moved because another department now stands before it. Keeping the index instead of the value would pick the wrong department in that case.

Two edge cases matter in InitLayout. If nothing is selected before the refill, ComboFilterValue gives kFilterAll, and selecting that value could override the fill's own choice. The separate check of GetCurSel avoids this and leaves the fill's result alone. If the department no longer exists, SelectFilterValue finds no entry and changes nothing, so again the fill's own choice stands. I see no better answer for a department that has disappeared.

The item data needs care on a 32-bit build. A stored -1 comes back as the unsigned value 4294967295, and widening it directly to int64_t would keep that large number. The cast through intptr_t restores -1 first. The present code does this correctly in BuildQuery, so I move the cast together with its explanation into ItemFilterValue. SelectFilterValue compares through the same function, which means that reading and selecting cannot disagree about the sign.

LoadText currently goes through attend::kDayStates twice. The first loop fills StateTexts, and the second looks the caption up again under the same std::to_string key and inserts it into TypeCombo. One loop can fetch the caption, store it in StateTexts and insert it at position i + 1. The map still ends up with the same keys and captions, and the dependency between the two loops, which a comment has to explain today, disappears.

The selection in LoadText stays the same for the cases that can occur. If the selected state carries 3, chosenState is 3 and the entry with 3 is selected after the refill. If "all" is selected, or nothing at all, the value is -1, and entry 0 carries -1, so entry 0 is selected as today. If the remembered state is not found, the code falls back to SetCurSel(0). One theoretical difference is that two table rows with one state number would now match at the first entry instead of the last, but a table keyed by state number should not contain such rows.

The eleven SetItemText calls whose captions are set unconditionally become a table of control, language key and default text, next to kColumns, which already describes the list in that form. Adding a filter control then means one more row there. The page count label stays outside the table, because it is set only while m_nPageCount is 0. The base class has SetPagingTexts, which probably covers several of these captions, but I would have to check that its keys and texts match. I therefore keep this page's own keys and default texts.

For BuildQuery, I collect the values in a small struct, DailyFilterValues, filled by ReadDailyFilter. DayStart reads a picker and clears the time of day, and DayStartText writes the result. With the pickers at 1 May 2024 09:30 and 31 May 2024 17:00, the present lines produce "2024-05-01 00:00:00", "2024-05-31 00:00:00" and a span of 2592000 seconds. The helpers produce the same two texts and the same span, because they clear the same four fields before Seconds is applied. A reversed range still gives a negative span.

I considered making these helpers members of the dialog. That would mean declaring them in the class, although they need nothing from it beyond the controls passed to them. Free functions taking the combos and pickers as parameters are enough, and ReadDailyFilter can take the page as a CWnd, because GetDlgItemText is a public member there. I also leave the reporting of errors in BuildQuery: it needs the page's language and its message box, and it acts on the result of DailyReportQuery rather than on the controls.

Nothing changes for the code around the page. The main attendance dialog constructs it with a parent and a language, and a page test calls EnterLeave with a row index; neither path depends on how the filter is read. The arguments of DailyReportQuery keep their order and values, and CalcPageSize is still called for every query. The only behaviour that an operator can notice is that the department choice is kept.

A test should pin down the new behaviour first: select a department, call InitLayout, and expect the same item data to be selected afterwards. A second case can select a state, call LoadText, and expect the state to be kept, while a combo with no selection ends on entry 0. For the dates, two pickers with different times of day should give a query for whole days. After LoadText, each caption in StateTexts should also equal the text of the matching TypeCombo entry, because both now come from one lookup.

@@ -1,7 +1,8 @@
 /*
  * Shows the daily attendance report and lets the operator enter a leave record for one of its
- * rows. BuildQuery turns the filter controls into the SQL for a page, and GetCellText turns result
- * rows into cell texts, using the same state captions that fill the type filter. A double click
+ * rows. ReadDailyFilter reads the filter controls, BuildQuery turns their values into the SQL for a
+ * page, and GetCellText turns result rows into cell texts, using the same state captions that fill
+ * the type filter. A double click
  * passes the row to EnterLeave, which copies it into a form, runs the procedure call built from
  * that form and then reloads the page. While the form is open, OnFormSelChange suggests the remark
  * and OnFormSave insists on one.
@@ -31,6 +32,28 @@
     {L"State", "ATTENDABSDLG_STATE", L"状态", 120},         {L"Info", "ATTENDABSDLG_INFO", L"备注", 120},
     {L"EditTime", "ATTENDABSDLG_EDITTM", L"修改时间", 120}};
 
+// A control with the language key and the default text of its caption.
+struct DailyControlText {
+  int id;
+  const char* key;
+  const wchar_t* text;
+};
+
+// The captions that LoadText sets on every call. The page count label is not among them, because it
+// may be set only while there are no pages.
+const DailyControlText kDailyControlTexts[] = {
+    {IDC_ATTEND_ABSENTTYPE, "IDC_ATTEND_ABSENTTYPE", L"类型:"},
+    {IDC_ATTEND_DEPIDNAME, "IDC_ATTEND_DEPARTNAME", L"部门:"},
+    {IDC_ALARM_USERIDNAME, "IDC_ATTEND_USERIDNAME", L"用户ID"},
+    {IDC_BNT_SELECTUSER, "IDC_BNT_SELECTUSER", L"选择"},
+    {IDC_SIGIN_STARTTM, "IDC_ATTEND_STARTTM", L"开始时间"},
+    {IDC_SIGIN_ENDTM, "IDC_ATTEND_ENDTM", L"结束时间"},
+    {IDC_BNT_FINDLOG, "IDC_BNT_FINDLOG", L"查询"},
+    {IDC_BNT_PREPAGE, "IDC_BNT_PREPAGE", L"上一页"},
+    {IDC_BNT_NEXTPAGE, "IDC_BNT_NEXTPAGE", L"下一页"},
+    {IDC_SKIPTOTIP, "IDC_SKIPTOTIP", L"跳转至"},
+    {IDC_BNT_GOTO, "IDC_BNT_GOTO", L"跳转"}};
+
 // A FILETIME counts steps of 100 nanoseconds, so 10,000,000 of them make a second. The result is
 // used only as a difference: two midnights three days apart give 259200. A date that cannot be
 // converted gives 0.
@@ -39,6 +62,76 @@
   SystemTimeToFileTime(&time, &file);
   const uint64_t ticks = (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
   return static_cast<int64_t>(ticks / 10000000ull);
+}
+
+// The filter value for all states or all departments. A combo with nothing selected reads as this
+// value too.
+constexpr int64_t kFilterAll = -1;
+
+// The values of the filter controls, in the form that attend::DailyReportQuery takes them.
+struct DailyFilterValues {
+  std::string userId;
+  int64_t departId = kFilterAll;
+  int64_t state = kFilterAll;
+  // The first and the last day, both at midnight.
+  std::string start;
+  std::string end;
+  // From start to end, a whole number of days: 1 to 31 May gives 30 days, or 2592000 seconds. It is
+  // negative when the end comes first.
+  int64_t spanSeconds = 0;
+};
+
+// The cast through intptr_t keeps the sign. Item data is unsigned, so on a 32-bit build a stored -1
+// reads as 4294967295 and would stay so if widened directly.
+int64_t ItemFilterValue(const CComboBox& combo, int index) {
+  return static_cast<int64_t>(static_cast<intptr_t>(combo.GetItemData(index)));
+}
+
+int64_t ComboFilterValue(const CComboBox& combo) {
+  const int index = combo.GetCurSel();
+  return index >= 0 ? ItemFilterValue(combo, index) : kFilterAll;
+}
+
+// Selects the first entry that carries the value. Without such an entry the selection stays as it is
+// and the result is false.
+bool SelectFilterValue(CComboBox& combo, int64_t value) {
+  const int count = combo.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (ItemFilterValue(combo, i) != value) continue;
+    combo.SetCurSel(i);
+    return true;
+  }
+  return false;
+}
+
+// The picker's day at midnight. The picker also returns a time of day, which is cleared here.
+SYSTEMTIME DayStart(CDateTimeCtrl& picker) {
+  SYSTEMTIME day{};
+  picker.GetTime(&day);
+  day.wHour = day.wMinute = day.wSecond = day.wMilliseconds = 0;
+  return day;
+}
+
+std::string DayStartText(const SYSTEMTIME& day) {
+  CString text;
+  text.Format(L"%04d-%02d-%02d 00:00:00", day.wYear, day.wMonth, day.wDay);
+  return WideToUtf8(text.GetString());
+}
+
+DailyFilterValues ReadDailyFilter(const CWnd& page, const CComboBox& departCombo, const CComboBox& typeCombo,
+                                  CDateTimeCtrl& startPicker, CDateTimeCtrl& endPicker) {
+  DailyFilterValues filter;
+  CString user;
+  page.GetDlgItemText(IDC_EDIT_USERID, user);
+  filter.userId = WideToUtf8(user.GetString());
+  filter.departId = ComboFilterValue(departCombo);
+  filter.state = ComboFilterValue(typeCombo);
+  const SYSTEMTIME first = DayStart(startPicker);
+  const SYSTEMTIME last = DayStart(endPicker);
+  filter.start = DayStartText(first);
+  filter.end = DayStartText(last);
+  filter.spanSeconds = Seconds(last) - Seconds(first);
+  return filter;
 }
 
 }  // namespace
@@ -104,47 +197,36 @@
   // This calls CHttpRecordTBaseDialog directly, so an InitLayout in the nearer base,
   // CAttendRecordBaseDlg, would not run for this page.
   CHttpRecordTBaseDialog::InitLayout();
+  // The chosen department is kept over the refill by its value, because its position may change. If
+  // nothing was chosen or the department is gone, the selection is the one the fill leaves.
+  const bool chosen = DepartCombo.GetCurSel() >= 0;
+  const int64_t department = ComboFilterValue(DepartCombo);
   FillDepartCombo(&DepartCombo);
+  if (chosen) SelectFilterValue(DepartCombo, department);
   return 0;
 }
 
 int CAttendAbsentDlg::LoadText() {
   if (!::IsWindow(GetSafeHwnd())) return -1;
   SetListColumns(kColumns);
+  // The choice is remembered by its state value, not its caption, because the captions may be in
+  // another language after the refill.
+  const int64_t chosenState = ComboFilterValue(TypeCombo);
   StateTexts.clear();
-  for (int i = 0; i < attend::kDayStateCount; ++i) {
-    // Keyed by the state number written as text. Both the type filter below and DailyCellText take
-    // their captions from this map, so it has to be filled before either is used.
-    StateTexts[std::to_string(attend::kDayStates[i].state)] =
-        GetText(attend::kDayStates[i].key, attend::kDayStates[i].text);
-  }
-  const int chosen = TypeCombo.GetCurSel();
-  // The choice is remembered by its state value, not its caption, because the captions may be in
-  // another language after the refill. The value -1 stands for all states.
-  const DWORD_PTR chosenData = chosen >= 0 ? TypeCombo.GetItemData(chosen) : static_cast<DWORD_PTR>(-1);
   TypeCombo.ResetContent();
   TypeCombo.InsertString(0, GetText("ATTENDABSDLG_TYPE_ALL", L"所有"));
-  TypeCombo.SetItemData(0, static_cast<DWORD_PTR>(-1));
-  // Entry 0, all states, is selected unless the remembered state turns up again in the loop. State
-  // i of the table goes to position i + 1.
-  int select = 0;
+  TypeCombo.SetItemData(0, static_cast<DWORD_PTR>(kFilterAll));
   for (int i = 0; i < attend::kDayStateCount; ++i) {
-    const int index = TypeCombo.InsertString(i + 1, StateTexts[std::to_string(attend::kDayStates[i].state)]);
-    TypeCombo.SetItemData(index, static_cast<DWORD_PTR>(attend::kDayStates[i].state));
-    if (chosen >= 0 && chosenData == static_cast<DWORD_PTR>(attend::kDayStates[i].state)) select = index;
-  }
-  TypeCombo.SetCurSel(select);
-  SetItemText(IDC_ATTEND_ABSENTTYPE, "IDC_ATTEND_ABSENTTYPE", L"类型:");
-  SetItemText(IDC_ATTEND_DEPIDNAME, "IDC_ATTEND_DEPARTNAME", L"部门:");
-  SetItemText(IDC_ALARM_USERIDNAME, "IDC_ATTEND_USERIDNAME", L"用户ID");
-  SetItemText(IDC_BNT_SELECTUSER, "IDC_BNT_SELECTUSER", L"选择");
-  SetItemText(IDC_SIGIN_STARTTM, "IDC_ATTEND_STARTTM", L"开始时间");
-  SetItemText(IDC_SIGIN_ENDTM, "IDC_ATTEND_ENDTM", L"结束时间");
-  SetItemText(IDC_BNT_FINDLOG, "IDC_BNT_FINDLOG", L"查询");
-  SetItemText(IDC_BNT_PREPAGE, "IDC_BNT_PREPAGE", L"上一页");
-  SetItemText(IDC_BNT_NEXTPAGE, "IDC_BNT_NEXTPAGE", L"下一页");
-  SetItemText(IDC_SKIPTOTIP, "IDC_SKIPTOTIP", L"跳转至");
-  SetItemText(IDC_BNT_GOTO, "IDC_BNT_GOTO", L"跳转");
+    const auto& dayState = attend::kDayStates[i];
+    const CString caption = GetText(dayState.key, dayState.text);
+    // Keyed by the state number written as text; DailyCellText takes its captions from this map.
+    StateTexts[std::to_string(dayState.state)] = caption;
+    // Entry 0 stands for all states, so state i of the table goes to position i + 1.
+    const int index = TypeCombo.InsertString(i + 1, caption);
+    TypeCombo.SetItemData(index, static_cast<DWORD_PTR>(dayState.state));
+  }
+  if (!SelectFilterValue(TypeCombo, chosenState)) TypeCombo.SetCurSel(0);
+  for (const DailyControlText& control : kDailyControlTexts) SetItemText(control.id, control.key, control.text);
   // Once a result has pages, the label shows their numbers, and a change of language must not put
   // the zero text over them.
   if (m_nPageCount == 0) SetItemText(IDC_PAGE_ALLCOUNT, "IDC_PAGE_ALLCOUNT", L"共0页，当前第0页");
@@ -161,32 +243,11 @@
 }
 
 CString CAttendAbsentDlg::BuildQuery(int page) {
-  CString user;
-  GetDlgItemText(IDC_EDIT_USERID, user);
-  const int department = DepartCombo.GetCurSel();
-  // The cast through intptr_t keeps the sign. Item data is unsigned, so on a 32-bit build a stored
-  // -1 reads as 4294967295 and would stay so if widened directly. With nothing selected the filter
-  // is -1 as well.
-  const int64_t departId =
-      department >= 0 ? static_cast<int64_t>(static_cast<intptr_t>(DepartCombo.GetItemData(department))) : -1;
-  const int type = TypeCombo.GetCurSel();
-  const int64_t state = type >= 0 ? static_cast<int64_t>(static_cast<intptr_t>(TypeCombo.GetItemData(type))) : -1;
-  SYSTEMTIME first{};
-  SYSTEMTIME last{};
-  StartPicker.GetTime(&first);
-  EndPicker.GetTime(&last);
-  // The pickers also return a time of day. With it cleared, the difference passed on is a whole
-  // number of days: 1 to 31 May gives 30 days, or 2592000 seconds.
-  first.wHour = first.wMinute = first.wSecond = first.wMilliseconds = 0;
-  last.wHour = last.wMinute = last.wSecond = last.wMilliseconds = 0;
-  CString start;
-  CString end;
-  start.Format(L"%04d-%02d-%02d %02d:%02d:%02d", first.wYear, first.wMonth, first.wDay, 0, 0, 0);
-  end.Format(L"%04d-%02d-%02d %02d:%02d:%02d", last.wYear, last.wMonth, last.wDay, 0, 0, 0);
+  const DailyFilterValues filter = ReadDailyFilter(*this, DepartCombo, TypeCombo, StartPicker, EndPicker);
   int error = attend::kDailyQueryOk;
-  const std::string sql = attend::DailyReportQuery(WideToUtf8(user.GetString()), departId, state,
-                                                   WideToUtf8(start.GetString()), WideToUtf8(end.GetString()),
-                                                   Seconds(last) - Seconds(first), page, CalcPageSize(), error);
+  const std::string sql =
+      attend::DailyReportQuery(filter.userId, filter.departId, filter.state, filter.start, filter.end,
+                               filter.spanSeconds, page, CalcPageSize(), error);
   // The error is only reported to the operator here; the text returned to the caller is whatever
   // DailyReportQuery produced.
   if (error == attend::kDailyEndBeforeStart) {
